TqelLabel sizes itself for a caption with line breaks, tabs and accelerator signs, but paints the raw caption string in one go. A caption such as "North\nSouth" does not come out as two lines, and "&File" shows its ampersand. The text then does not fit the box reserved for it. At any Angle, the label should paint explicit line breaks as separate lines, following Alignment within the text block. It should expand tabs, underline the accelerator character instead of showing the sign while ShowAccelChar is on, and show "&&" as one ampersand. Plain single-line captions must look as they do now.

The paint half of DoDrawText takes Caption() and hands the whole string to a single TextOutA call at origin_. That happens in both branches: with rotated_font_ selected when the font is TrueType, and with the canvas font otherwise. TextOutA is a primitive that draws one run of characters. It does not start a new line at a line feed, it does not expand tabs, and it gives & no special meaning.

The measuring half works differently. As the comment at the top says, a DT_CALCRECT request goes through CalcRotatedRect, which sizes the turned box and records origin_. That measure uses DrawTextA with the flags of the current settings, and DT_NOPREFIX is among them only when ShowAccelChar is off. So the box is computed for text with the signs removed and the lines stacked, while the paint ignores both. The cause of the problem is this disagreement between the two halves.

The obvious fix would be to paint with DrawTextA as well, since it already knows lines, tabs and prefixes. I do not trust that for a turned font. DrawTextA places lines down an unrotated rectangle, so at 90 degrees the second line would start further down the screen instead of to the right of the first. The escapement turns the characters of one call, not the arrangement of several calls. Splitting the caption ourselves and calling TextOutA once per piece keeps the existing primitive and puts the geometry under our control.

I therefore separate the work into three steps. SplitCaption turns the caption into lines without their signs and remembers which character each line underlines. LayOutCaption measures those lines and produces runs with x and y positions in the unturned block. DrawRuns turns each position by the angle and draws the run. All of these can be file-local functions, so the class declaration stays as it is.

The turning is a small rotation. With screen y growing downward and an anticlockwise angle, a block point (x, y) lands at origin plus (x cos + y sin, y cos - x sin). This fits the example in the RotatedLayout comment: at 90 degrees the text runs upward from (0, 100), so moving along the text lowers the screen y, and moving to the next line raises the screen x. I add a sentence to that comment, because the origin now serves as the anchor for later lines too.

Take that same block, 100 wide and 20 high at 90 degrees, and suppose it holds two lines of height 10. Today there is one TextOutA call at (0, 100), with the line feed inside the string. With the new code the first line is drawn at (0, 100) and the second at (10, 100). If the second line is 60 wide and the label is right-justified, it has 40 spare pixels, so it starts at (10, 60). Centred, it gets an indent of 20 and starts at (10, 80).

For "&File" with ShowAccelChar on, the present call draws five characters, including the sign. The new code draws "F" with an underlined font at the origin, then "ile" at the measured width of "F". "&&" becomes one literal ampersand, and a sign with nothing after it disappears. A caption that is only "&" therefore paints nothing while ShowAccelChar is on, although today it shows the sign. That agrees with the measured caption, which appends a blank because the prefix has nothing to underline. With ShowAccelChar off, every & is kept.

Alignment is relative to the widest line, not to the control's width. Within a single-line caption the spare width is zero, so every alignment gives x 0 and the run starts exactly at origin_. A caption without a break, tab or active prefix sign thus becomes one TextOutA call with the same string, position and font as before. That is the compatibility I care about most, because it covers most captions in use. An empty caption produces no runs at all, which draws as little as an empty string did.

Tabs need no table of stops of our own. The start of a run is the width DrawTextA reports, with DT_EXPANDTABS, for everything before it on the line, so text after a tab starts where the measure puts it. This relies on DrawTextA counting a trailing tab in its width, which it probably does but which is worth confirming. A run ends at a tab, and the tab itself is never sent to TextOutA.

The order of operations matters in DoDrawText. The runs have to be measured while the label's own font is selected into the DC, because an escapement can affect what a measuring call returns. So LayOutCaption runs before CreateRotatedFont and before any SelectObject. The line height comes from measuring a single blank in that same font, which keeps the spacing on the same basis as the DrawTextA measure.

The branch for fonts without TMPF_TRUETYPE also needs care. Those fonts do not turn, so stepping the lines by angle_ would scatter unturned text across the label. I pass an angle of 0 there, which stacks the lines downward from origin_. The call to SetAngle(0) that follows stays as it is. A multi-line caption in such a font is then readable in the paints after that first one, once the label has been laid out again unturned.

The underline needs a second font: a copy of the drawing font with lfUnderline set, so the line turns together with the character. DrawRuns makes it only when a run asks for it, and deletes it after the old font is selected back into the DC. Drawing the underline as a separate rotated line would need its thickness and offset from the font metrics, and it would still look different from the underline the font itself draws.

I leave automatic word wrapping out on purpose. The breaks the measure chooses depend on the width it was given, and for a turned label the resulting box no longer states that width directly. Recovering it from the box means solving for the unturned width, which breaks down at 45 degrees and suffers from rounding elsewhere. Explicit breaks have no such ambiguity, so a caption with WordWrap on still gets its explicit lines and no others.

Tests should render a label into a bitmap. At 0 and 90 degrees, a two-line caption should leave ink in both line bands of the box, and a right-justified short line should end level with the long one. "&File" should give the same glyph positions as "File", plus an underline under the first letter, and with ShowAccelChar off the sign should remain. A plain caption should give the same pixels as a single TextOutA call at TextOrigin(). CRLF should advance by one line, not two.

@@ -1,8 +1,9 @@
 /*
  * Provides two label controls that draw their caption in their own way. TqelCustomLabel turns the
  * caption by Angle. A measure with DT_CALCRECT goes through CalcRotatedRect, which sizes the
- * turned box and records origin_; painting then draws with a font whose escapement matches, so
- * each paint relies on the origin from the last measure. TqelCustomActiveLabel feeds its mouse,
+ * turned box and records origin_; painting then splits the caption into lines and draws them from
+ * that origin with a font whose escapement matches, so each paint relies on the origin from the
+ * last measure. TqelCustomActiveLabel feeds its mouse,
  * enabled and active flags through StateFor into one of four run-time states, each selecting
  * colours, cursor, border, shadow and text style. It renders into an offscreen bitmap in
  * PaintToBitmap, and Paint copies that bitmap to the screen.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/FontTypes.h"
@@ -26,12 +29,113 @@
 namespace utility {
 
 namespace {
+// One line of a caption without its prefix signs. mnemonic is the index of the character to
+// underline, or npos when there is none.
+struct CaptionLine {
+  std::string text;
+  std::size_t mnemonic = std::string::npos;
+};
+
+// Text that one TextOutA call draws; x and y place it in the unturned text block.
+struct CaptionRun {
+  std::string text;
+  bool underlined;
+  int x, y;
+};
+
 // Ties to even, as the layout's rounding is defined.
 int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 // Negative amounts shrink the rect, which DrawDecoratedText uses to keep text inside the border.
 vcl::TRect Grown(const vcl::TRect& r, int dx, int dy) {
   return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+// Splits a caption at CR, LF and CRLF. With prefixes, & marks the character after it and && stands
+// for one &. The last mark on a line counts.
+std::vector<CaptionLine> SplitCaption(const std::string& caption, bool prefixes) {
+  std::vector<CaptionLine> lines(1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char next = i + 1 < caption.size() ? caption[i + 1] : '\0';
+    if (caption[i] == '\r' || caption[i] == '\n') {
+      if (caption[i] == '\r' && next == '\n') ++i;
+      lines.emplace_back();
+    } else if (caption[i] != '&' || !prefixes) {
+      lines.back().text += caption[i];
+    } else if (next == '&') {
+      lines.back().text += next;
+      ++i;
+    } else if (next != '\0' && next != '\r' && next != '\n' && next != '\t') {
+      // The marked character itself is appended by the next round.
+      lines.back().mnemonic = lines.back().text.size();
+    }
+  }
+  return lines;
+}
+
+// The extent of text in the font selected into dc, with tabs expanded and & taken literally.
+vcl::TRect LiteralExtent(plat::HDC dc, const std::string& text) {
+  vcl::TRect r{0, 0, 0, 0};
+  plat::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                  plat::DT_CALCRECT | plat::DT_EXPANDTABS | plat::DT_NOPREFIX);
+  return r;
+}
+
+// Places the caption's lines below each other, aligned within the widest one. The label's unturned
+// font must be selected into dc.
+std::vector<CaptionRun> LayOutCaption(plat::HDC dc, const std::string& caption, bool prefixes,
+                                      vcl::TAlignment alignment) {
+  const std::vector<CaptionLine> lines = SplitCaption(caption, prefixes);
+  int block_width = 0;
+  for (const CaptionLine& line : lines) {
+    const int width = LiteralExtent(dc, line.text).right;
+    block_width = std::max(block_width, width);
+  }
+  const int line_height = LiteralExtent(dc, " ").bottom;
+  std::vector<CaptionRun> runs;
+  int y = 0;
+  for (const CaptionLine& line : lines) {
+    const int spare = block_width - LiteralExtent(dc, line.text).right;
+    const int indent = alignment == vcl::taRightJustify ? spare : alignment == vcl::taCenter ? spare / 2 : 0;
+    // A run ends at a tab, before the mnemonic or right after it. Tabs are not drawn, they only
+    // move what follows.
+    for (std::size_t start = 0; start < line.text.size();) {
+      const bool underlined = start == line.mnemonic;
+      std::size_t end = std::min(line.text.find('\t', start), line.text.size());
+      if (underlined)
+        end = start + 1;
+      else if (line.mnemonic > start)
+        end = std::min(end, line.mnemonic);
+      const int x = indent + LiteralExtent(dc, line.text.substr(0, start)).right;
+      if (end > start) runs.push_back({line.text.substr(start, end - start), underlined, x, y});
+      start = end;
+      if (start < line.text.size() && line.text[start] == '\t') ++start;
+    }
+    y += line_height;
+  }
+  return runs;
+}
+
+// Draws the runs in font, with their places turned anticlockwise by angle degrees around origin.
+void DrawRuns(plat::HDC dc, const std::vector<CaptionRun>& runs, plat::HFONT font, vcl::TPoint origin,
+              int angle) {
+  const double a = angle * M_PI / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  plat::HFONT underlined_font = nullptr;
+  plat::HGDIOBJ old = plat::SelectObject(dc, font);
+  for (const CaptionRun& run : runs) {
+    if (run.underlined && !underlined_font) {
+      plat::LOGFONTA description{};
+      plat::GetObject(font, sizeof description, &description);
+      description.lfUnderline = 1;
+      underlined_font = plat::CreateFontIndirectA(&description);
+    }
+    plat::SelectObject(dc, run.underlined ? underlined_font : font);
+    plat::TextOutA(dc, origin.x + Nearest(run.x * c + run.y * s), origin.y + Nearest(run.y * c - run.x * s),
+                   run.text.c_str(), static_cast<int>(run.text.size()));
+  }
+  plat::SelectObject(dc, old);
+  if (underlined_font) plat::DeleteObject(underlined_font);
 }
 
 // Left justification maps to no flag, which is DrawText's default.
@@ -46,6 +150,7 @@
 // [0, 360), and the point in that box where drawing starts. Example: w 100, h 20, angle 90: cos is
 // about 0 and sin is 1, so the box is 20 wide and 100 high. The origin (0, 100) is its bottom-left
 // corner, from which the text runs upward. At angle 0 the box is 100 by 20 with origin (0, 0).
+// The origin is where the block's top-left corner lands; DrawRuns places every line from it.
 TqelRotatedLayout RotatedLayout(int w, int h, int angle) {
   const double a = angle * M_PI / 180.0;
   const double c = std::cos(a), s = std::sin(a);
@@ -210,18 +315,17 @@
   plat::HDC dc = canvas->Handle();
   plat::SetBkMode(dc, plat::TRANSPARENT);
   plat::SetTextColor(dc, vcl::ColorToRGB(Enabled() ? Font()->Color() : vcl::clGrayText));
-  const std::string text = Caption();
+  // Laid out in the label's own font, before a turned one is selected.
+  const std::vector<CaptionRun> runs = LayOutCaption(dc, Caption(), ShowAccelChar(), Alignment());
   plat::TEXTMETRICA metrics{};
   plat::GetTextMetricsA(dc, &metrics);
   // TMPF_TRUETYPE is tested on the font selected into the canvas.
   if (metrics.tmPitchAndFamily & plat::TMPF_TRUETYPE) {
     CreateRotatedFont();
-    plat::HGDIOBJ old = plat::SelectObject(dc, rotated_font_);
-    plat::TextOutA(dc, origin_.x, origin_.y, text.c_str(), static_cast<int>(text.size()));
-    plat::SelectObject(dc, old);
+    DrawRuns(dc, runs, rotated_font_, origin_, angle_);
   } else {
-    // Only outline fonts turn.
-    plat::TextOutA(dc, origin_.x, origin_.y, text.c_str(), static_cast<int>(text.size()));
+    // Only outline fonts turn, so the lines are stacked unturned as well.
+    DrawRuns(dc, runs, Font()->Handle(), origin_, 0);
     // Resetting to 0 re-lays out and invalidates the label, so the next measure and paint use the
     // unturned box.
     SetAngle(0);
